BM_PlaySoundDroppedByTheGuard claims to time a repeat that the repeat guard drops, but its requests dominate and so skip the guard. It therefore reports the cost of starting sounds. It should time repeats that are really dropped. It should also report an error instead of a time when the first sound never starts or a repeat gets through, so the figure can be trusted.

BM_PlaySoundDroppedByTheGuard calls `PlaySound(game::SoundID::Shoot)` once and then repeats the same call in the timed loop. The `dominate` parameter of `AudioManager::PlaySound` defaults to true, and a dominating request skips the repeat guard. So the loop never reaches the path its comment describes. Each iteration is a full start on a pooled source, and because the loop runs no frame, no clip gets a chance to end and give its source back. The reported number is the cost of starting sounds while more and more sources are busy.

The cause is the missing argument, so the repeats have to pass `false` explicitly. Changing the default in `AudioManager` would be wrong, since it is deliberate: nearly every game sound is meant to dominate. Game time already stands still during the loop because nothing steps the world, so every repeat stays inside the minimum interval without further setup.

The opening request stays dominating, now spelled out, because the scene has run just one frame and a guard that measures from time zero might drop a non-dominating first request. I can't tell from here whether a dominating start also updates the time the guard compares against; that lives in the `AudioManager` implementation. One untimed non-dominating request after it settles the question. It is either dropped or let through, and in both cases the timed repeats should find a recent start.

The mistake is easy to miss because the benchmark prints a plausible time whichever path it takes, so it should check its own premise. `SourceCount` alone is a weak signal, since a start that reuses an idle source leaves it unchanged. `SourceCount` minus `IdleSourceCount` gives the busy sources, and that rises with every start while no frame runs. I put this subtraction in `AudioScene` as `BusySources`, next to the manager it reads. The benchmark compares the value before and after the loop, outside the timed part, and calls `SkipWithError` if it moved. It also stops early if the first request leaves no source busy. Otherwise a clip entry that failed to load would keep the count at zero and pass the comparison while timing requests for a missing sound.

Take a run of 1000 iterations. Today that makes 1001 dominating requests, so about 1001 sources end up busy and no request is dropped. With the guard consulted, the count before the loop is 1, or 2 if the settling request is let through, and it is the same after 1000 repeats. If the repeats dominated again, the count would grow by about 1000 and the run would be reported as an error. These two checks are the test that matters here, and they run with every execution of the benchmark. Times from this benchmark will not be comparable with earlier ones, because they now describe a different and probably much cheaper path.

@@ -34,6 +34,10 @@
         manager->Initialize();
         world.Step();
     }
+
+    // Sources taken from the pool and not given back. Without a frame in between, every sound
+    // that starts adds one.
+    int BusySources() const { return manager->SourceCount() - manager->IdleSourceCount(); }
 };
 
 // A dominating request: takes a pooled source and starts it (sources come back as their clips end).
@@ -51,11 +55,24 @@
 }
 BENCHMARK(BM_PlaySoundDominating);
 
-// A repeat inside the minimum interval: looked up and dropped.
+// A repeat inside the minimum interval: looked up and dropped. The repeats must not dominate
+// (a dominating request skips the guard), and no frame runs between them, so game time stands
+// still and each one falls inside the interval.
 void BM_PlaySoundDroppedByTheGuard(benchmark::State& state) {
     AudioScene scene;
-    game::AudioManager::PlaySound(game::SoundID::Shoot);
-    for (auto _ : state) game::AudioManager::PlaySound(game::SoundID::Shoot);
+    // Dominating, so that it starts however early in the run it comes.
+    game::AudioManager::PlaySound(game::SoundID::Shoot, true);
+    if (scene.BusySources() == 0) {
+        state.SkipWithError("the first sound did not start, so there is no repeat to drop");
+        return;
+    }
+    // Started or dropped, after this one the guard has a recent start to compare with.
+    game::AudioManager::PlaySound(game::SoundID::Shoot, false);
+
+    const int busyBefore = scene.BusySources();
+    for (auto _ : state) game::AudioManager::PlaySound(game::SoundID::Shoot, false);
+    if (scene.BusySources() != busyBefore)
+        state.SkipWithError("the repeat guard let a repeat through");
 }
 BENCHMARK(BM_PlaySoundDroppedByTheGuard);
 
